The window and a scheduled command-line run can share one data folder, and the store promises that they do not disturb each other. The tests check this only for saves made at the same time and for one save racing a listing of a damaged file. We need tests for the rest of that promise: two stores building one capped history, calls waiting while another program holds the lock, failure when the lock file cannot be opened, listings during saves, and a damaged file set aside once, with its name told by one store only. Existing checks must stay.

The shared data folder is the hardest part of JsonRunHistoryStore to get right, and a mistake there silently loses a user's rows. Today two tests deal with it. ConcurrentSavesLoseNoRow opens a second store on the same folder and saves from four threads. ASaveKeepsItsRowWhileAnotherProgramListsADamagedFile races one save against one listing. Each checks the rows that remain, and neither checks directly that a call waits for the lock.

The header of the store says more than that. A Save and a List both hold "run_history.json.lock" beside the history file, List fails only when the lock cannot be had, and TakeSetAsideName hands out a name once. The lock is taken through FileLock, whose contract says that two holders in one process exclude each other like two processes do. So a test can hold the lock itself and play the other program, with no child process.

That is the main choice here. Racing threads and hoping for an overlap, as the damaged-file test does with its five-millisecond sleep, is useful but weak evidence, because a run in which the calls happen not to overlap passes too. With FileLock::TryAcquire the test decides when the lock is taken and when it goes, so the order of events is fixed. I keep the racing tests and put the controlled ones beside them.

For the waiting save, I first save a row "before", take the lock, and start a save of "after" through std::async. The test watches the future for 100 milliseconds and expects a timeout, then expects the bytes of the history file to be unchanged. After the lock is released, the save must succeed and the listing must give "after", then "before". The 100 milliseconds are far below kStoreLockWait, which is 10 seconds, so the call is still waiting and has not given up.

The waiting listing needs a sharper input. I write "[1]" to the history file, which ListingSetsAnUnusableFileAsideToo already treats as damaged, and start a listing while the lock is held. The test then replaces the file with the golden history before it lets the lock go, as another program's save would. The listing must return "run-2" and "run-1" and set nothing aside. A listing that judged the file before it had the lock would instead move the good file away, which is exactly the loss that matters.

I do not test the case where the lock stays busy past the wait. It would hold the suite up for the full 10 seconds for each call. The other way to fail to get the lock is cheap: a folder where the lock file belongs cannot be opened as a lock file. With "kept" already saved, both Save and List must then return an error, and once the folder is removed the listing must still give "kept". That also shows that the refused save wrote nothing.

Two stores that take turns deserve a plain, single-threaded test. With 52 saves, the odd ones from the second store and the even ones from the first, each new row must be the first one that the other store lists. At the end 50 rows remain and the last is "run-3", because the cap counts the rows in the file and not the rows that one object has saved. A store that remembered rows between calls would fail this at once.

Listings during a series of saves have a simple invariant. If one thread saves "run-1" to "run-20" in order, any listing that returns n rows must have "run-n" in front, and n must never shrink from one listing to the next. With 7 rows, for example, the front must be "run-7". I use a fixed number of 30 listings rather than looping until the saves are done, so a fast reader cannot keep the writer away from the lock without end. Nothing may be set aside during this, since the file is never damaged.

The name of a set-aside file belongs to the store that moved it. When the second store lists a damaged file and the first store lists afterwards, the first finds no file and must have no name to tell, while the second must tell a name that exists in the data folder. In the program this probably decides which window or run tells the user about the file, so two answers for one file would be confusing.

The same idea sharpens the damaged-file race. At present the save must succeed and "cli-run" must be the only row listed. That leaves room for a second file to be moved aside unnoticed. Whichever call gets the lock first sets the damaged file aside, and the other finds it either gone or replaced by a good one. So exactly one of the two stores has a name, and the data folder holds two files besides the lock file: the new history and the damaged one.

Its comment also needs mending. It says that the listing sets the file aside "without the lock that the save holds", which contradicts the store's header, where List holds the lock as well. What it describes is the danger that the lock prevents, so I reword it as a condition. A reader who took the present text literally would expect the very fault that the test rules out.

These cases need some shared helpers in the fixture. Both existing multi-store tests spell out the same newRunHistoryStore call and then unwrap the result with a double dereference, as in `**other` and `(*window)->List(50)`. A helper that returns the unique_ptr directly removes that noise. The row listing gets a form that takes the store as an argument, and listed keeps its signature and passes store_ to it.

The loop in ListingSetsAnUnusableFileAsideToo that collects every name but the lock file becomes a helper too. I keep its rule of counting everything except "run_history.json.lock", instead of matching only the "unreadable" prefix, because the broad rule also catches a temporary file left behind. For two damaged files the present lines count 2, and the helper gives the same 2, so the check keeps its strength.

One more care concerns failures inside the tests. While a future or thread is running I use only EXPECT checks, because a fatal check would leave the function with a std::thread that is still joinable, and that terminates the whole test program. The ASSERT checks therefore come before the concurrent part starts. The fatal checks on the lock sit there as well, so a lock that cannot be taken stops the test before any call is waiting for it.

@@ -2,16 +2,21 @@
  * Exercises JsonRunHistoryStore on a temporary data folder. The tests check the exact file format
  * against a golden file, the 50-row cap, List limits, setting aside unusable files, a null file
  * and a failing write. A second store on the same folder stands in for another process, to check
- * that concurrent saves lose no row and that a listing cannot move a save's file away.
+ * that concurrent saves lose no row and that a listing cannot move a save's file away. Where the
+ * order of events matters, the test holds the lock file itself and so decides when the store may
+ * go on.
  */
 #include "store/run_history_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "base/file_io.h"
+#include "base/file_lock.h"
 #include "testing/file_mode.h"
 #include "testing/temp_dir.h"
 
@@ -47,8 +52,35 @@
 
   fs::path historyFile() const { return temp_.Path() / "data" / "run_history.json"; }
 
-  std::vector<std::string> listed(int limit) {
-    auto rows = store_->List(limit);
+  // The file whose lock each program on this data folder holds during a save or a listing.
+  std::string lockFile() const { return historyFile().string() + ".lock"; }
+
+  // How long a test watches a call that has to wait for the lock: far less than kStoreLockWait, so
+  // the call has not given up by then.
+  static constexpr std::chrono::milliseconds kWatch{100};
+
+  // A store that shares only the files with store_, as one in another process would; null when it
+  // cannot be opened.
+  std::unique_ptr<JsonRunHistoryStore> openAnotherStore() const {
+    auto made = newRunHistoryStore((temp_.Path() / "data").string());
+    EXPECT_TRUE(made) << made.error().Message();
+    return made ? std::move(*made) : nullptr;
+  }
+
+  // The names of all files in the data folder but the lock file, which is never removed.
+  std::vector<std::string> dataFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp_.Path() / "data")) {
+      std::string name = entry.path().filename().string();
+      if (name != "run_history.json.lock") names.push_back(name);
+    }
+    return names;
+  }
+
+  std::vector<std::string> listed(int limit) { return listedBy(*store_, limit); }
+
+  static std::vector<std::string> listedBy(const JsonRunHistoryStore& store, int limit) {
+    auto rows = store.List(limit);
     EXPECT_TRUE(rows) << rows.error().Message();
     return rows ? runIds(*rows) : std::vector<std::string>{};
   }
@@ -145,13 +177,8 @@
     // The damaged file is renamed away, not rewritten, so nothing is left at the history path.
     EXPECT_FALSE(fs::exists(historyFile()));
   }
-  std::vector<std::string> setAside;
-  for (const auto& entry : fs::directory_iterator(temp_.Path() / "data")) {
-    std::string name = entry.path().filename().string();
-    // Only the lock file stays beside the set-aside files, so it is skipped in the count.
-    if (name != "run_history.json.lock") setAside.push_back(name);
-  }
-  EXPECT_EQ(setAside.size(), 2u);
+  // Only the lock file stays beside the set-aside files, and dataFiles leaves it out.
+  EXPECT_EQ(dataFiles().size(), 2u);
   EXPECT_TRUE(store_->TakeSetAsideName());
 }
 
@@ -160,6 +187,18 @@
   ASSERT_TRUE(writeFileAtomically(historyFile().string(), "null", 0644));
   ASSERT_TRUE(store_->Save(row("first")));
   EXPECT_EQ(listed(50), std::vector<std::string>{"first"});
+}
+
+TEST_F(RunHistoryStoreTest, ALockFileThatCannotBeOpenedFailsSaveAndList) {
+  ASSERT_TRUE(store_->Save(row("kept")));
+  fs::remove(lockFile());
+  ASSERT_TRUE(fs::create_directory(lockFile()));  // a folder where the lock file belongs
+  EXPECT_FALSE(store_->Save(row("lost")));
+  EXPECT_FALSE(store_->List(50));
+
+  // Once the lock can be had again, the history is as it was before the failed save.
+  fs::remove(lockFile());
+  EXPECT_EQ(listed(50), std::vector<std::string>{"kept"});
 }
 
 TEST_F(RunHistoryStoreTest, WriteFailureIsReturned) {
@@ -172,14 +211,12 @@
 
 // Half the writers use a second store on the same file, as another process would.
 TEST_F(RunHistoryStoreTest, ConcurrentSavesLoseNoRow) {
-  // The second store shares only the file and its lock with the first, as a separate process
-  // would.
-  auto other = newRunHistoryStore((temp_.Path() / "data").string());
+  auto other = openAnotherStore();
   ASSERT_TRUE(other);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      JsonRunHistoryStore& store = t % 2 == 0 ? *store_ : **other;
+      JsonRunHistoryStore& store = t % 2 == 0 ? *store_ : *other;
       for (int i = 0; i < 10; ++i) EXPECT_TRUE(store.Save(row(std::to_string(t) + "-" + std::to_string(i))));
     });
   }
@@ -188,11 +225,100 @@
   EXPECT_EQ(listed(0).size(), 40u);
 }
 
+TEST_F(RunHistoryStoreTest, TwoStoresBuildOneHistory) {
+  auto other = openAnotherStore();
+  ASSERT_TRUE(other);
+  // The two take turns, and each save shows at once in the store that did not make it.
+  for (int i = 1; i <= 52; ++i) {
+    JsonRunHistoryStore& writer = i % 2 == 0 ? *store_ : *other;
+    const JsonRunHistoryStore& reader = i % 2 == 0 ? *other : *store_;
+    ASSERT_TRUE(writer.Save(row("run-" + std::to_string(i))));
+    EXPECT_EQ(listedBy(reader, 1), std::vector<std::string>{"run-" + std::to_string(i)});
+  }
+  // The 50-row cap counts the rows of both, so run-1 and run-2 are gone.
+  auto ids = listed(0);
+  ASSERT_EQ(ids.size(), 50u);
+  EXPECT_EQ(ids.back(), "run-3");
+  EXPECT_EQ(listedBy(*other, 0), ids);
+}
+
+TEST_F(RunHistoryStoreTest, ListingsDuringSavesSeeWholeHistories) {
+  auto window = openAnotherStore();
+  ASSERT_TRUE(window);
+  std::thread saving([&] {
+    for (int i = 1; i <= 20; ++i) EXPECT_TRUE(store_->Save(row("run-" + std::to_string(i))));
+  });
+  size_t seen = 0;
+  for (int i = 0; i < 30; ++i) {
+    auto ids = listedBy(*window, 0);
+    EXPECT_GE(ids.size(), seen);
+    seen = ids.size();
+    // The rows are saved in order, so the newest one tells how many there must be.
+    if (!ids.empty()) {
+      EXPECT_EQ(ids.front(), "run-" + std::to_string(seen));
+    }
+  }
+  saving.join();
+  EXPECT_EQ(listedBy(*window, 0).size(), 20u);
+  EXPECT_EQ(dataFiles(), std::vector<std::string>{"run_history.json"});
+}
+
+TEST_F(RunHistoryStoreTest, ASaveWaitsWhileAnotherProgramHoldsTheLock) {
+  ASSERT_TRUE(store_->Save(row("before")));
+  const std::string bytes = readWholeFile(historyFile().string()).value_or("");
+  auto held = FileLock::TryAcquire(lockFile());
+  ASSERT_TRUE(held) << held.error().Message();
+  ASSERT_TRUE(held->has_value());
+
+  auto saving = std::async(std::launch::async, [&] { return store_->Save(row("after")); });
+  EXPECT_EQ(saving.wait_for(kWatch), std::future_status::timeout);
+  EXPECT_EQ(readWholeFile(historyFile().string()).value_or(""), bytes);
+
+  held->reset();
+  Status saved = saving.get();
+  EXPECT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(listed(50), (std::vector<std::string>{"after", "before"}));
+}
+
+// A listing must judge the file only once it has the lock: the holder may be about to
+// replace a damaged file by a good one.
+TEST_F(RunHistoryStoreTest, AListingWaitsWhileAnotherProgramHoldsTheLock) {
+  auto golden = readWholeFile(QM_SOURCE_DIR "/src/store/testdata/history.json");
+  ASSERT_TRUE(golden);
+  ASSERT_TRUE(writeFileAtomically(historyFile().string(), "[1]", 0644));
+  auto held = FileLock::TryAcquire(lockFile());
+  ASSERT_TRUE(held) << held.error().Message();
+  ASSERT_TRUE(held->has_value());
+
+  auto listing = std::async(std::launch::async, [&] { return listed(50); });
+  EXPECT_EQ(listing.wait_for(kWatch), std::future_status::timeout);
+  EXPECT_EQ(readWholeFile(historyFile().string()).value_or(""), "[1]");
+  EXPECT_TRUE(writeFileAtomically(historyFile().string(), *golden, 0644));
+
+  held->reset();
+  EXPECT_EQ(listing.get(), (std::vector<std::string>{"run-2", "run-1"}));
+  EXPECT_FALSE(store_->TakeSetAsideName());
+  EXPECT_EQ(dataFiles(), std::vector<std::string>{"run_history.json"});
+}
+
+TEST_F(RunHistoryStoreTest, OnlyTheStoreThatSetAFileAsideTellsItsName) {
+  auto other = openAnotherStore();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(writeFileAtomically(historyFile().string(), "[1]", 0644));
+  EXPECT_TRUE(listedBy(*other, 50).empty());
+  EXPECT_TRUE(listed(50).empty());  // finds no file any more
+
+  EXPECT_FALSE(store_->TakeSetAsideName());
+  auto name = other->TakeSetAsideName();
+  ASSERT_TRUE(name);
+  EXPECT_EQ(dataFiles(), std::vector<std::string>{*name});
+}
+
 // The window lists the history while a command-line run ends and saves its row, both
-// finding the file damaged. The listing sets the file aside too, without the lock that
-// the save holds: the save's own rename then fails, or the listing moves the save's new
-// file away. The row must be kept. The damaged file is large (1.4 MB) so that both are
-// reading it at once.
+// finding the file damaged. Were the listing to set the file aside without the lock that
+// the save holds, the save's own rename could fail, or the listing could move the save's
+// new file away. The row must be kept, and one file set aside. The damaged file is large
+// (1.4 MB) so that both calls are under way at once.
 TEST_F(RunHistoryStoreTest, ASaveKeepsItsRowWhileAnotherProgramListsADamagedFile) {
   std::string damaged = "[";
   // About 20000 valid rows before one bad element make decoding slow and fail only at the end, so
@@ -201,10 +327,10 @@
   damaged += R"({"pages_checked":"damaged"}])";
   ASSERT_LT(damaged.size(), JsonRunHistoryStore::kMaxFileBytes);
   ASSERT_TRUE(writeFileAtomically(historyFile().string(), damaged, 0644));
-  auto window = newRunHistoryStore((temp_.Path() / "data").string());
+  auto window = openAnotherStore();
   ASSERT_TRUE(window);
 
-  std::thread listing([&] { (void)(*window)->List(50); });
+  std::thread listing([&] { (void)window->List(50); });
   // The short sleep lets the listing start reading before the save asks for the lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   Status saved = store_->Save(row("cli-run"));
@@ -212,6 +338,11 @@
   EXPECT_TRUE(saved) << saved.error().Message();
   // Only the new row remains, because the damaged rows went aside with the file.
   EXPECT_EQ(listed(50), std::vector<std::string>{"cli-run"});
+  // Whichever call had the lock first set the damaged file aside, and only its store tells the name.
+  auto nameFromSave = store_->TakeSetAsideName();
+  auto nameFromListing = window->TakeSetAsideName();
+  EXPECT_NE(nameFromSave.has_value(), nameFromListing.has_value());
+  EXPECT_EQ(dataFiles().size(), 2u);  // the new history and the damaged one
 }
 
 TEST(NewRunHistoryStoreTest, AFileWhereTheDataFolderBelongsFails) {
